The searches for a transfer profile are written out once per family. FixAuto and VarAuto each carry their own copy of the packet-count search. profileVarUp, profileFixUp and the fallback in configTransferAuto each carry the upward cycle search with its stop conditions. The test against the sink's minimum and maximum is also repeated. A correction to a stop rule therefore has to be made in several places, and a missed one makes the Fix and Var families disagree. State each of these rules once for both families. Results, failures and log lines must stay exactly as they are.

FixAuto and VarAuto contain the same loop. Both allow k = 1, 2, 3 packets, return when result.cycle equals cycleUs, and rebuild the result from k - 1 when one more packet leaves the shortened cycle unchanged. The only real difference is which computation runs inside, Fix or Var. The comments that explain the stop conditions stand only in FixAuto, while VarAuto refers back to it.

The upward cycle search exists three times. profileVarUp, profileFixUp and the fallback in configTransferAuto all advance c by searchStepUs, tolerate a failure only at c == 0, stop when result.cycle repeats, and ask searchMayContinue before going on. They differ in where they start, in what they compute, in what they accept and, for profileVarUp, in one additional upper bound.

The copies have already drifted in form. The two profile functions continue directly after a failure at zero, whereas the fallback lets that failure pass through a chain of conditions on ok before it reaches searchMayContinue. With start and c both 0, searchMayContinue answers true, so the next value is 10 in either form. The outcome is the same today, but it takes a careful reading to see that, and this is the kind of difference a later correction can get wrong.

I want two small function templates, one per search, which take the varying parts as lambdas. fewestPackets receives an attempt that depends on k. searchUpward receives an attempt that depends on c and a predicate on the resulting cycle. Both read the outcome through a const reference to result, because Fix and Var already write their answer there and the existing loops compare that same field.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this can stay an internal matter of the implementation. A single function with a bool for the family would also work for the Auto pair, but for the upward search it would need further flags for the acceptance rule and the fallback's float comparison. Lambdas keep each acceptance rule in the function it belongs to. Templates also avoid wrapping those callables in std::function.

The upper bound of profileVarUp needs some care. It stops once a cycle passes profileMax * 10, unless the unchecked flag is set. profileFixUp deliberately has no such stop, since it accepts cycles above the sink's maximum, and the fallback has none either. I give searchUpward a parameter named longest, and noLongest is the largest uint32_t. No cycle can compare greater than that, so the check is inert for the searches that do not want it.

The order of the checks inside searchUpward does not change the outcome of any of the three searches; acceptance comes first, as in the present loops. A cycle that repeats the previous one has already been rejected by the same predicate, so it cannot be accepted. The repeat check and the longest check both return false, so their order relative to each other has no effect.

For the packet count, the figures in the existing comment are a good example: Fix at 192000 bytes/s with 4-byte frames, packDataSize 100 and a request of 1000 us. The 200 bytes need a limit above 200, so the attempts with k = 1 and k = 2 shorten the cycle, and k = 3 keeps 1000 us with count 2. Today FixAuto returns true at k = 3. In the shared loop compute(3) leaves result.cycle at 1000, which equals cycleUs, and it returns true at the same point with the same entry.

For the cycle search, take profileVarUp with profileMin 50, profileMax 100, unchecked clear and a lowerBound of 1030, and assume every request fits unshortened. The present loop tries 500, 510 and so on. It rejects 1000 because that is below 1030, then stops at 1010 because that exceeds 1000. With longest set to 1000, searchUpward makes the same attempts, returns false at 1010 and leaves the same last attempt in result. With a lowerBound of 515 instead, both forms reject 500 and 510 and accept 520.

Each attempt has to start from a fresh copy of the cycle, because Fix and Var take it by reference and may lower it. In the Auto functions the lambda therefore copies cycleUs into c on every call. That also covers the rebuild with k - 1, where the present code resets c by hand. In the upward searches the lambda's by-value parameter serves the same purpose for computeAt.

In configTransferAuto, packDataCount is raised to 0xFFFF during the fallback and restored afterwards. The restore is safe today because the loop leaves only through break. A search that returns a bool keeps this safe, since control always comes back to the line that restores savedCount. The comment there speaks of exits from the loop, so it has to be reworded. FixAuto and VarAuto pass packDataCount at the time of their call, so they still see the raised value.

The range test appears as a positive condition in profileVarUp and as its negation in profileVarDown and profileFixDown. A helper that states the inclusive range once can serve all three, with the downward functions negating it. profileFixUp keeps its own comparison, because it checks only the minimum and using the full range there would reject cycles it accepts now. The log line also stays in the profile functions, since the fallback does not write "PROFILE done" when its search succeeds.

Callers should notice nothing. The driver's streaming start chooses among FixAuto, VarAuto and configTransferAuto, and it passes 0 as the starting cycle of the first profile, so the fallback's rule that 0 means limitCycle must stay in front of the search. Signatures and return values do not change, and a failed search still leaves the result of its last successful attempt behind.

Tests should pin down the stop conditions rather than the helpers. Useful cases are an Auto request that fits only at k = 3, one whose shortened cycle stops changing, a profileVarUp that gives up just past profileMax * 10, a profileFixUp that accepts a cycle above that maximum, and a search starting at 0 that moves on to 10. The fallback deserves a check that packDataCount has its old value after both success and failure. Comparing whole ProfileEntry values would also catch a result rebuilt from the wrong k.

@@ -25,6 +25,8 @@
 // An upward search gives up once its cycle has moved this far from where it began.
 // Pacing cycles are far below a second; the bound only keeps nonsense answers finite.
 constexpr uint32_t searchSpanUs = 10000000;
+// The longest cycle of an upward search without an upper end; no cycle exceeds it.
+constexpr uint32_t noLongest = std::numeric_limits<uint32_t>::max();
 
 // ceil of a non-negative single-precision value, saturated to 64 bits.
 uint64_t ceilToUnsigned(float value) {
@@ -51,6 +53,36 @@
     // Ends a search after 10 s of steps, or before c + 10 would wrap past 2^32 - 1; c only grows
     // from start, so c - start cannot wrap.
     return c - start <= searchSpanUs && c <= std::numeric_limits<uint32_t>::max() - searchStepUs;
+}
+
+// Whether cycle lies in the sink's range, whose ends are in 10 us units.
+bool inSinkRange(const ProfileCalculator& calc, uint32_t cycle) {
+    return uint32_t{calc.profileMin} * 10 <= cycle && cycle <= uint32_t{calc.profileMax} * 10;
+}
+
+// The upward search of both families: tries start, start + 10 us and so on. compute(c) runs one
+// attempt and leaves its answer in result; the first cycle that accept takes ends the search, and
+// result then holds that profile. A cycle above longest ends it without one.
+template <typename Compute, typename Accept>
+bool searchUpward(const ProfileEntry& result, uint32_t start, uint32_t longest, Compute compute,
+                  Accept accept) {
+    bool havePrevious = false;
+    uint32_t previous = 0;
+    for (uint32_t c = start;; c += searchStepUs) {
+        if (!compute(c)) {
+            // Only a zero cycle can fail here; a longer one cannot fail the same way.
+            if (c != 0) return false;
+            continue;
+        }
+        const uint32_t cycle = result.cycle;
+        if (accept(cycle)) return true;
+        // The cycle stopped moving as the request grew, so the search ends without a match.
+        if (havePrevious && cycle == previous) return false;
+        if (cycle > longest) return false;
+        previous = cycle;
+        havePrevious = true;
+        if (!searchMayContinue(start, c)) return false;
+    }
 }
 
 }  // namespace
@@ -147,56 +179,52 @@
     return true;
 }
 
-bool ProfileCalculator::FixAuto(uint32_t cycleUs, bool fixedSize) {
-    if (packDataSize == 0 || packDataCount == 0) return false;
+namespace {
+
+// The search behind FixAuto and VarAuto: compute(k) runs one attempt at cycleUs with at most k
+// packets and leaves its answer in result.
+template <typename Compute>
+bool fewestPackets(const ProfileEntry& result, uint32_t cycleUs, uint32_t maxCount, Compute compute) {
     bool havePrevious = false;
     uint32_t previous = 0;
-    // Allows 1, 2, 3 packets and so on until cycleUs fits unshortened. At 192000 bytes/s, 4-byte
-    // frames, packDataSize 100 and 1000 us, the 200 bytes need a limit above 200, so k = 1 and 2
-    // shorten and k = 3 keeps 1000 us with count 2.
+    // Allows 1, 2, 3 packets and so on until cycleUs fits unshortened. With Fix, 192000 bytes/s,
+    // 4-byte frames, packDataSize 100 and 1000 us, the 200 bytes need a limit above 200, so k = 1
+    // and 2 shorten and k = 3 keeps 1000 us with count 2.
     for (uint32_t k = 1;; ++k) {
-        uint32_t c = cycleUs;
-        if (!Fix(c, k, fixedSize)) {
-            // More packets than packDataCount add no room.
-            if (k >= packDataCount) return false;
+        if (!compute(k)) {
+            // More packets than maxCount add no room.
+            if (k >= maxCount) return false;
             // A failure breaks the chain, so only consecutive successes are compared.
             havePrevious = false;
             continue;
         }
         if (result.cycle == cycleUs) return true;
-        // One more packet left the shortened cycle where it was; once k passes packDataCount the
-        // limit stops growing, so this is also where the loop ends.
-        if (havePrevious && result.cycle == previous) {
-            c = cycleUs;
-            // result holds the attempt with k packets, so it is rebuilt from k - 1, the fewest
-            // that reached this cycle.
-            return Fix(c, k - 1, fixedSize);
-        }
+        // One more packet left the shortened cycle where it was; once k passes maxCount the limit
+        // stops growing, so this is also where the loop ends. result holds the attempt with k
+        // packets, so it is rebuilt from k - 1, the fewest that reached this cycle.
+        if (havePrevious && result.cycle == previous) return compute(k - 1);
         previous = result.cycle;
         havePrevious = true;
     }
 }
 
+}  // namespace
+
+bool ProfileCalculator::FixAuto(uint32_t cycleUs, bool fixedSize) {
+    if (packDataSize == 0 || packDataCount == 0) return false;
+    return fewestPackets(result, cycleUs, packDataCount, [&](uint32_t k) {
+        uint32_t c = cycleUs;
+        return Fix(c, k, fixedSize);
+    });
+}
+
 bool ProfileCalculator::VarAuto(uint32_t cycleUs) {
     if (packDataSize == 0 || packDataCount == 0) return false;
-    bool havePrevious = false;
-    uint32_t previous = 0;
     // Same search as FixAuto, over Var, where bytes equal to limit already fit.
-    for (uint32_t k = 1;; ++k) {
+    return fewestPackets(result, cycleUs, packDataCount, [&](uint32_t k) {
         uint32_t c = cycleUs;
-        if (!Var(c, k)) {
-            if (k >= packDataCount) return false;
-            havePrevious = false;
-            continue;
-        }
-        if (result.cycle == cycleUs) return true;
-        if (havePrevious && result.cycle == previous) {
-            c = cycleUs;
-            return Var(c, k - 1);
-        }
-        previous = result.cycle;
-        havePrevious = true;
-    }
+        return Var(c, k);
+    });
 }
 
 bool ProfileCalculator::VarASIO(uint32_t bytesPerCycle) {
@@ -275,7 +303,7 @@
     // logs done.
     if ((profileFlags & profileFlag::unchecked) != 0) {
         if (cycle < lowerBound) return true;   // taken as it is, without the done line
-    } else if (cycle < lowerBound || cycle < uint32_t{profileMin} * 10 || cycle > uint32_t{profileMax} * 10) {
+    } else if (cycle < lowerBound || !inSinkRange(*this, cycle)) {
         return false;
     }
     LogLine(6) << "PROFILE done";
@@ -285,31 +313,16 @@
 bool ProfileCalculator::profileVarUp(uint32_t lowerBound) {
     const bool unchecked = (profileFlags & profileFlag::unchecked) != 0;
     const uint32_t start = uint32_t{profileMin} * 10;
-    bool havePrevious = false;
-    uint32_t previous = 0;
+    // Longer requests never give a shorter cycle than one that fitted, so once the
+    // sink's maximum is passed no later attempt comes back into range.
+    const uint32_t longest = unchecked ? noLongest : uint32_t{profileMax} * 10;
     // Steps up 10 us at a time from the sink's minimum: profileMin 50 tries 500, 510, 520 us and
     // so on.
-    for (uint32_t c = start;; c += searchStepUs) {
-        if (!computeAt(c, true)) {
-            // Only a zero cycle can fail here; a longer one cannot fail the same way.
-            if (c != 0) return false;
-            continue;
-        }
-        const uint32_t cycle = result.cycle;
-        const bool inRange = uint32_t{profileMin} * 10 <= cycle && cycle <= uint32_t{profileMax} * 10;
-        if (cycle >= lowerBound && (unchecked || inRange)) {
-            LogLine(6) << "PROFILE done";
-            return true;
-        }
-        // The cycle stopped moving as the request grew, so the search ends without a match.
-        if (havePrevious && cycle == previous) return false;
-        // Longer requests never give a shorter cycle than one that fitted, so once the
-        // sink's maximum is passed no later attempt comes back into range.
-        if (!unchecked && cycle > uint32_t{profileMax} * 10) return false;
-        previous = cycle;
-        havePrevious = true;
-        if (!searchMayContinue(start, c)) return false;
-    }
+    const bool found = searchUpward(
+        result, start, longest, [&](uint32_t c) { return computeAt(c, true); },
+        [&](uint32_t cycle) { return cycle >= lowerBound && (unchecked || inSinkRange(*this, cycle)); });
+    if (found) LogLine(6) << "PROFILE done";
+    return found;
 }
 
 bool ProfileCalculator::profileFixDown() {
@@ -318,8 +331,7 @@
     const uint32_t cycle = result.cycle;
     // Fixed cycles must reach limitCycle itself, without the 3 % the variable path adds.
     if (cycle < limitCycle) return false;
-    if ((profileFlags & profileFlag::unchecked) == 0 &&
-        (cycle < uint32_t{profileMin} * 10 || cycle > uint32_t{profileMax} * 10)) {
+    if ((profileFlags & profileFlag::unchecked) == 0 && !inSinkRange(*this, cycle)) {
         return false;
     }
     LogLine(6) << "PROFILE done";
@@ -331,27 +343,14 @@
     uint32_t start = uint32_t{profileMin} * 10;
     // Nothing shorter than limitCycle can be accepted, so unchecked starts no lower.
     if (unchecked && limitCycle > start) start = limitCycle;
-    bool havePrevious = false;
-    uint32_t previous = 0;
-    for (uint32_t c = start;; c += searchStepUs) {
-        if (!computeAt(c, false)) {
-            // A fixed-cycle computation that fails at c >= 1 fails at every cycle.
-            if (c != 0) return false;
-            continue;
-        }
-        const uint32_t cycle = result.cycle;
-        // Only lower bounds decide acceptance here; a cycle above profileMax * 10 is accepted.
-        const bool accepted = unchecked ? cycle >= limitCycle
-                                        : cycle >= limitCycle && cycle >= uint32_t{profileMin} * 10;
-        if (accepted) {
-            LogLine(6) << "PROFILE done";
-            return true;
-        }
-        if (havePrevious && cycle == previous) return false;
-        previous = cycle;
-        havePrevious = true;
-        if (!searchMayContinue(start, c)) return false;
-    }
+    // Only lower bounds decide acceptance here; a cycle above profileMax * 10 is accepted.
+    const bool found = searchUpward(
+        result, start, noLongest, [&](uint32_t c) { return computeAt(c, false); },
+        [&](uint32_t cycle) {
+            return cycle >= limitCycle && (unchecked || cycle >= uint32_t{profileMin} * 10);
+        });
+    if (found) LogLine(6) << "PROFILE done";
+    return found;
 }
 
 bool ProfileCalculator::configTransferAuto(uint32_t cycleUs) {
@@ -366,30 +365,16 @@
         const float bound = static_cast<float>(limitCycle) * margin;
         const uint16_t savedCount = packDataCount;
         // Lifts the packet cap so the Auto computations may use as many packets as a cycle needs;
-        // every exit from the loop reaches the restore.
+        // the restore follows the search whether or not it finds a cycle.
         packDataCount = 0xFFFF;
 
         // A cycleUs of 0 starts the search at limitCycle.
         const uint32_t start = cycleUs != 0 ? cycleUs : limitCycle;
-        bool havePrevious = false;
-        uint32_t previous = 0;
-        bool found = false;
-        for (uint32_t c = start;; c += searchStepUs) {
-            const bool ok = variable ? VarAuto(c) : FixAuto(c, fixedSize);
-            // Accepted only at limitCycle plus 3 % or more, compared in float.
-            if (ok && static_cast<float>(result.cycle) >= bound) {
-                found = true;
-                break;
-            }
-            if (!ok && c != 0) break;   // no longer cycle can succeed either
-            // A shortened cycle that repeats stays the same for every longer request.
-            if (ok && havePrevious && result.cycle == previous) break;
-            if (ok) {
-                previous = result.cycle;
-                havePrevious = true;
-            }
-            if (!searchMayContinue(start, c)) break;
-        }
+        // Accepted only at limitCycle plus 3 % or more, compared in float.
+        const bool found = searchUpward(
+            result, start, noLongest,
+            [&](uint32_t c) { return variable ? VarAuto(c) : FixAuto(c, fixedSize); },
+            [&](uint32_t cycle) { return static_cast<float>(cycle) >= bound; });
         packDataCount = savedCount;
         if (!found) return false;
     }
